In run_on_workers, a worker that starts after the other workers have taken all the items, or after one of them has failed, still compiles the program and only then finds that it has nothing to do. The compile is wasted. If it raises, the whole loop counts as failed and finished items are run again. A worker without an item to run should cost nothing and should not be able to fail the loop.

Each worker in run_on_workers first builds its WorkerModel, takes the model state, binds the context and calls start. Only in the loop header does it read failed and draw a number from next. The setup therefore happens whether or not an item is left. A worker that gets going late, because the others were quick or because parallel_for gives it a thread late, pays for a full compile and then leaves the loop at once. The greater harm is in the catch block: any exception from that setup sets failed and is rethrown, and the outer catch turns it into false. The callers then run the items themselves, although every item may already have been completed.

Take items = 2 and two workers, where the first worker draws 0 and 1 and runs both before the second one starts. Under the present lines the second worker compiles the program, calls start, draws 2 or a higher number and stops. If its compile runs out of memory, failed becomes true and the results of items 0 and 1 are thrown away. With the draw placed first, the second worker gets 2 or 3, sees that this is not below items, and returns before it constructs anything. The two finished items stand.

I draw the first number before the setup instead of only comparing next with items there. A comparison would leave a window: the counter could still run out while the worker compiles, and its failure would again spoil a loop in which it has no part. Once a worker holds a number, its compile is needed for that item, so an error there is a real failure of the loop and should still give false. The price is that a late worker keeps its item waiting during its own compile, even if another worker is free by then. That is acceptable, because loops are probably sent to workers only when an item costs at least about as much as a compile.

The failure flag needs care. Today it is read after the setup, so a worker whose neighbour fails during the compile runs no item. If I only moved the draw, that worker would run the item it holds for nothing. The loop condition therefore still reads failed before every item, including the first, and the early return reads it too, so a worker starting after a failure skips the compile. Dropping a drawn number is safe, because the worker that set failed also rethrows and the result is false. The comments on the loop, on the catch block and at the top of the file have to describe this order.

A test should pass a start function that counts its calls, and check that no worker calls it without running an item when nothing fails. It should also check that each item number is run exactly once on success, with items both below and above the number of workers. An item that throws must still make run_on_workers return false. The late start itself depends on timing, so a test can hardly force it through this interface, but the count of start calls against the workers that ran items pins the rule down.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a loop of independent model runs may go to several workers, and runs it there.
  * One of the program_for functions yields the source text, or an empty program when the loop must
- * stay on the calling thread; run_on_workers then compiles that text in each worker and lets the
- * workers draw item numbers from one shared counter. Since each worker has a model of its own,
- * symbol_in and cell_in carry the caller's symbols and cells over to it, by name and by position.
+ * stay on the calling thread; run_on_workers then lets the workers draw item numbers from one
+ * shared counter and compiles that text in each worker that drew one. Since such a worker has a
+ * model of its own, symbol_in and cell_in carry the caller's symbols and cells over to it, by
+ * name and by position.
  */
 #include "runs/worker_runs.h"
 
@@ -122,21 +123,29 @@
         parallel_for(
             workers,
             [&](std::size_t) {
+                // The first number is drawn before the compile, so that a worker compiles only
+                // for an item it holds: one that starts when the items are gone, or after a
+                // failure, has nothing to compile for and cannot fail the loop.
+                // With 3 items the counter hands out 0, 1 and 2, and a worker that draws 3 or
+                // more stops.
+                std::size_t i = next.fetch_add(1);
+                if (failed.load() || i >= items) return;
                 WorkerErrors errors;
                 try {
                     WorkerModel worker(context, program.text, program.name);
                     take_model_state(model, worker.model());
                     RunBinding binding(worker.context());
                     const std::function<void(std::size_t)> item = start(worker.context());
-                    // The failure flag is read before a number is drawn. With 3 items the counter
-                    // hands out 0, 1 and 2, and a worker that draws 3 or more stops.
-                    for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < items;) {
+                    // The failure flag is read again before every item, the first included:
+                    // another worker may have failed during this one's compile.
+                    for (; !failed.load() && i < items; i = next.fetch_add(1)) {
                         SessionLogKeeper keeper(logs[i]);
                         item(i);
                     }
                 } catch (...) {
-                    // Tells the other workers to stop after their current item; the rethrown error
-                    // ends in the outer catch, which turns it into false.
+                    // Tells the other workers to stop after their current item, and to drop an
+                    // item they drew but have not begun; the rethrown error ends in the outer
+                    // catch, which turns it into false.
                     failed.store(true);
                     throw;
                 }
